Pictures read through Qt ignore the orientation their file states. A TIFF scan marked to be turned by 90 degrees or mirrored comes out as its rows are stored: the preview shows it sideways, and the row reader tells the gallery run that its rows are already upright.

Where Qt's reader reports such an orientation, the image from ReadWithQt should be upright, with its sides swapped for a quarter turn. The rows from OpenWithQt should stay as stored and state their EXIF orientation in their metadata. Pictures without an orientation must come out as they do today.

Qt reports how a stored picture has to be turned through QImageReader::transformation(), and it applies that to the pixels only when auto-transform is on. The present code neither reads the transformation nor sets auto-transform. It calls read(), runs MakeOpaqueSrgb and returns the image, so whatever the file says about its orientation is lost there.

The loss shows in two places. ReadWithQt supplies the preview with its source image, and that image is sideways. OpenWithQt wraps the same pixels in QtPictureRows, which does not override metadata(). The default in PictureRows means rows that are upright and in sRGB, so for a TIFF with an orientation the reader makes a false statement about its rows, and the gallery run has no way to notice.

The shortest remedy is setAutoTransform(true), which would turn the pixels for both callers. I decide against it for two reasons. A quarter turn needs a second buffer as large as the picture, and the gallery run opens pictures on several worker threads at once, so that cost multiplies. Also, an allocation that fails during the turn leaves a null image, and the code after read() does not look for one.

PictureRows already has the right channel for the rows: PictureMetadata carries an EXIF orientation from 1 to 8. So QtPictureRows keeps its rows as stored and gives the orientation through metadata(). The preview receives a bare QImage with no room for such a value, so ReadWithQt has to turn the pixels itself. That splits the work into one shared function, ReadStored, which returns the picture and Qt's transformation, and two thin public functions that each use the transformation in their own way.

Qt's transformation is a set of bits: mirror is 1, flip is 2 and the turn by 90 degrees clockwise is 4, with the mirroring done before the turn. EXIF numbers the same eight cases differently, so I need a mapping. Indexed by Qt's value from 0 to 7, the EXIF numbers are 1, 2, 4, 3, 6, 7, 5, 8. The entry easiest to get wrong is the flip followed by the turn, Qt's 6. The flip takes (x, y) to (x, H-1-y), and the clockwise turn then takes it to (y, x). That is a transposition, which is EXIF 5. Mirror with the turn, Qt's 5, is therefore EXIF 7.

Take a TIFF stored as 40 by 30 with orientation 6. Today ReadWithQt returns a 40 by 30 image with the first stored pixel at (0, 0), and the rows from OpenWithQt report orientation 1. Afterwards ReadWithQt returns 30 by 40 with that pixel at (29, 0). The rows are still 40 wide and 30 high, but their metadata says 6. With orientation 2 the size does not change in either function: the first pixel moves to (39, 0) in the image, and the rows report 2.

A picture whose reader reports no transformation goes through neither mirrored() nor transformed(), so ReadWithQt returns exactly what MakeOpaqueSrgb left, a palette format included. Its rows report orientation 1 and an empty profile, which equals the default they give now. The profile has to stay empty, because the colours are converted to sRGB before the rows exist. I turn the image after MakeOpaqueSrgb; that order is safe because the colour conversion and the laying over white treat each pixel on its own.

I ask for the transformation before read(), when the reader has already been asked for the size and the image format, so the answer does not depend on what state the handler is in after decoding. If the headers are unreadable, the reader probably reports no transformation, and read() then fails with its usual error text. I also set auto-transform to false explicitly. If a reader applied the transformation by itself, the preview would be turned twice and the rows would carry an orientation they no longer need. A failed mirror or turn throws std::bad_alloc, as Convert does.

One thing remains to be checked outside this code. The run should honour the orientation of any PictureRows and not just that of a JPEG. The interface describes metadata() as what showing the rows right needs, whatever the source format, so this is probably so already. Which formats benefit depends on Qt's readers: TIFF is the clear case, while PNG and WebP gain only where their reader reports a transformation.

A test should write a small TIFF with distinct corner pixels in each of the eight orientations. For each one it should compare the size and corners of the ReadWithQt image with the upright picture, and it should check that OpenWithQt keeps the stored width, height and rows and reports the same orientation number as the file. Orientations 5 and 7 deserve asymmetric pixels, since swapping them still gives the right size. A palette TIFF without an orientation should also keep its format.

@@ -7,7 +7,9 @@
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -45,11 +47,14 @@
   }
 }
 
-// A picture held whole as opaque 32-bit pixels and given row by row as RGB.
+// A picture held whole as opaque 32-bit pixels and given row by row as RGB. The rows are as
+// the file stores them: metadata() has the EXIF orientation that shows them upright.
 class QtPictureRows final : public PictureRows {
  public:
-  explicit QtPictureRows(QImage image)
-      : image_(std::move(image)), row_(static_cast<std::size_t>(image_.width()) * 3) {}
+  QtPictureRows(QImage image, int orientation)
+      : image_(std::move(image)), row_(static_cast<std::size_t>(image_.width()) * 3) {
+    metadata_.orientation = orientation;
+  }
 
   int width() const override { return image_.width(); }
   int height() const override { return image_.height(); }
@@ -63,11 +68,13 @@
     }
     return row_.data();
   }
+  const PictureMetadata& metadata() const override { return metadata_; }
 
  private:
   QImage image_;  // Format_RGB32
   std::vector<std::uint8_t> row_;
   int nextRow_ = 0;
+  PictureMetadata metadata_;  // no profile: the pixels are in sRGB
 };
 
 void Convert(QImage& image, QImage::Format format) {
@@ -110,8 +117,33 @@
          format == PictureFormat::Tiff || format == PictureFormat::Webp;
 }
 
+namespace {
+
+// A picture as its file stores it, opaque and in sRGB, and how it is turned to be shown.
+struct StoredPicture {
+  QImage image;
+  QImageIOHandler::Transformations turn;
+};
+
+// The EXIF orientation that means Qt's `turn`, whose bits are mirror (1), flip (2) and, done
+// after those, a turn by 90 degrees clockwise (4).
+int OrientationOf(QImageIOHandler::Transformations turn) {
+  static constexpr int kOrientations[] = {1, 2, 4, 3, 6, 7, 5, 8};
+  return kOrientations[turn.toInt() & 7];
+}
+
+// Turns the pixels themselves, for a caller that is given no orientation.
+void TurnUpright(QImage& image, QImageIOHandler::Transformations turn) {
+  const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+  if (mirror || flip) image = std::move(image).mirrored(mirror, flip);
+  if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+    image = image.transformed(QTransform().rotate(90));
+  if (image.isNull()) throw std::bad_alloc();
+}
+
 // The texts keep the translation context of the preview, which read BMP files first.
-QImage ReadWithQt(const std::string& path, PictureFormat format) {
+StoredPicture ReadStored(const std::string& path, PictureFormat format) {
   const QtFormat qtFormat = QtFormatOf(format);
   const QString name = FromPath(path);  // for the texts only: the file is opened by `path`
   const auto cannotRead = [&](const QString& reason) {
@@ -135,6 +167,7 @@
                      .arg(qtFormat.name, name));
   QImageReader reader(&file, qtFormat.reader);
   reader.setAutoDetectImageFormat(false);  // read as `format` whatever the file holds
+  reader.setAutoTransform(false);          // the callers see to the orientation
   // Up to 8 bytes a pixel: a 16-bit picture with transparency.
   reader.setAllocationLimit(static_cast<int>(kMaxQtPicturePixels * 8 / (1024 * 1024)));
   // Qt gives a top-down BMP (rows stored from the top) a negative height.
@@ -155,15 +188,25 @@
     image = QImage(declared, reader.imageFormat());
     image.fill(0);
   }
+  const QImageIOHandler::Transformations turn = reader.transformation();
   if (!reader.read(&image)) cannotRead(reader.errorString());
   MakeOpaqueSrgb(image);
-  return image;
-}
-
+  return {std::move(image), turn};
+}
+
+}  // namespace
+
+QImage ReadWithQt(const std::string& path, PictureFormat format) {
+  StoredPicture picture = ReadStored(path, format);
+  TurnUpright(picture.image, picture.turn);
+  return std::move(picture.image);
+}
+
+// The rows are not turned here: that would take a second picture's memory on every worker.
 std::unique_ptr<PictureRows> OpenWithQt(const std::string& path) {
-  QImage image = ReadWithQt(path, DecoderFormatOf(path));
-  Convert(image, QImage::Format_RGB32);  // 8-bit RGB whatever Qt's format
-  return std::make_unique<QtPictureRows>(std::move(image));
+  StoredPicture picture = ReadStored(path, DecoderFormatOf(path));
+  Convert(picture.image, QImage::Format_RGB32);  // 8-bit RGB whatever Qt's format
+  return std::make_unique<QtPictureRows>(std::move(picture.image), OrientationOf(picture.turn));
 }
 
 }  // namespace lumora
